The loop fuzz target cannot produce a burst whose packets differ. Copies in a burst carry the same bytes and claim the same source, and a record gives every send and TUN write made under it one result. A frame batch therefore goes out whole or fails at its first frame, and the loop's handling of a partly sent batch is never exercised.

Let an input describe a burst of differing packets, with send, TUN write and receive results that vary within it. Check that a partly sent batch resumes at its first unsent frame. Inputs that do not ask for this must play as before.

The seam answers every system call from one record. `take_record_io` copies the record's `ctl` and `aux` into `cur_ctl` and `cur_aux`, and `io_sendto` and `io_write` compute their result from those two bytes alone. Nothing changes them until the next wait takes a record, so all sends between two waits succeed together or fail together with the same errno, and so do all TUN writes.

The consequence is clearest in `io_sendmmsg`. It loops over the messages, breaks when `io_sendto` returns a negative value, and returns -1 when `i` is 0 and `i` otherwise. That looks like support for a short count, but the result cannot differ between message 0 and message 1. The break can only happen at `i == 0`, so the call returns either `vlen` or -1. The link passes `msgs + i` and `n - i` to this call, so it has a path for a partial batch that this target never drives.

The receiving side has the same uniformity. `io_recvmmsg` fills every slot from `S->rec.data` and reports every source from `S->rec.ctl`, and `io_read` returns the same bytes for each packet of a burst. A challenge and an AUTHORIZED in one receive, a foreign datagram between two real ones, or two different RTP streams in one TUN drain are all out of reach. These are ordinary situations for a loop that drains in batches.

I need a place in the input to describe the variation. A seventh setting byte would shift every saved input by one byte, which I want to avoid. However, `aux` bit 5 has a meaning only for the registering time-out and for the failing TUN read. For a wake that brings traffic it is currently ignored, so it can select a mixed burst there. A saved input that happens to have the bit set on a traffic record will play differently, but one without it keeps its meaning.

For the layout of a mixed burst I reuse the record format. The record's bytes are read as records themselves with `fz_next_record`, up to `MAX_PARTS`, which is 16: a burst is at most 8 packets for each endpoint, and a wake can serve both. Each part brings its own `ctl`, `aux` and bytes, and the existing helpers interpret its source, send, write and receive bits unchanged. A separate compact layout would save a few input bytes but would need its own parser and its own documentation.

Packets, sends and TUN writes each get a turn counter, and `scripted_by` maps a turn to a part, starting over after the last one. I keep three counters because sends do not line up with packets: several packets can share a frame, and held frames leave after the reads. Tying a send to the packet read last would give the whole batch one result again. Packets for the TUN device and for the socket share one counter, so when both are readable they can receive different parts.

With no parts, `scripted_by` returns the record itself. That makes `cur_ctl` and `cur_aux` redundant, provided the record is all zero before the first wait, because the first REQUEST goes out before any record is taken. I therefore clear `S->rec` at the start of each input. I also read the next record into a local variable first, so that running out of input leaves the last record in force, as `cur_ctl` did.

The failure position needs care in `io_sendmmsg`. If the seam used up a failing turn at message 1 and then returned 1, the error would vanish, because the caller learns only the count. So for any message after the first I look at the coming turn without advancing it and stop there if it is not `FZ_OK`. The caller's next call then starts with that message, takes the same turn and gets -1 with the errno. `fatal_scripted` is set only when the error is really reported, which keeps the final check on `LOOP_FATAL` meaningful.

Take a batch of three frames whose parts script success, a transient error and success. Today one `ctl` governs all three, so the call returns 3, or -1 at the first frame. Under the new lines the first call returns 1 with `send_turn` at 1. The second call, with two messages left, returns -1 and moves `send_turn` to 2. The third call sends the last frame and returns 1. This is the sequence for which `link_flush` promises that the lost frame is counted and the others still go.

As a second example, take a running record with `aux` 0x21, a length field whose top three bits are 1, and 20 bytes that form two nested records of 6 bytes each. Today the socket delivers two copies of the same 20 bytes. Under the new lines it delivers two datagrams of 6 bytes, each with its own bytes and source. If fewer than 4 bytes are present, no part can be read, `part_count` stays 0 and the burst is made of copies as before.

Receives follow the same rule as sends. If the part at the head of a call scripts an error, the call fails and the rest of the burst is discarded, which is what happens now. If a later part does, the call returns the datagrams before it and the error waits for the next receive. The loop may not call again in the same wake, in which case the error is never seen, and the next wait resets `sock_left` anyway. That is harmless, since nothing is recorded as fatal until it is returned.

A short count also allows a new check. `link_flush` is documented to send the held frames in order, so the next datagram after a short batch must be the first unsent frame. I remember its buffer in `unsent`, compare it at the next `io_sendto`, and require that nothing is outstanding at a wait or when the run ends. Comparing the pointer is probably sufficient, because the held frames stay in their slots during a flush. The existing checks all stay as they are.

Varying results also reach the registration. `reg_send_failed` lets a first DIGEST that fails for good give way to a REQUEST sent at once. With one result per record, that REQUEST fails in the same way whenever the DIGEST does. With parts, the DIGEST can fail and the REQUEST succeed, so the exchange goes on.

Signals stay with the outer record, at its first read or receive, and choice 6 keeps its meaning for `aux` bit 5. The trace has to follow the change, because the wait line no longer tells what each packet holds. It therefore reports the number of parts, and each read or received packet gets its own line. Good seed inputs would be a batch with a transient error in the middle, one with a fatal error in the middle, and a challenge followed by AUTHORIZED in one burst.

@@ -33,15 +33,26 @@
 // the control pipe alone: the record's choice then stands for what arrives
 // meanwhile (the drains that follow find it) and the whole interval passes.
 // Always: the top 3 bits of the record's length field give how many more
-// copies of its bytes arrive with it (a burst read by one drain), ctl bits
-// 0-1 the source, 2-3 the sends, 4-5 the TUN writes, aux bits 3-4 the
-// receive (fuzz_support.h), aux bits 6-7 a signal during the record's first
-// TUN read or receive (2 a status request, 3 a stop). When the records run
-// out, the next wait raises a stop (SIGTERM) and returns with the control
-// pipe readable.
+// packets than one arrive with it (a burst read by one drain), aux bits 6-7
+// a signal during the record's first TUN read or receive (2 a status
+// request, 3 a stop). Unless the burst is a mixed one, its packets are
+// copies of the record's bytes, and ctl bits 0-1 give the source, 2-3 the
+// sends, 4-5 the TUN writes, aux bits 3-4 the receive (fuzz_support.h).
+// A mixed burst: aux bit 5 of a record that brings traffic (the socket
+// readable while registering, choices 0 to 2 otherwise). The record's bytes
+// are then records themselves, its parts (at most MAX_PARTS; without a whole
+// head among them the burst is one of copies). Each packet read or received
+// takes the next part's bytes, source and receive result, each send the
+// next part's send result, each TUN write the next part's write result,
+// every one of the three counting for itself and starting over after the
+// last part. So a batch can be sent or received in part, the error coming
+// with the call after. Of a part's head the other bits mean nothing.
+// When the records run out, the next wait raises a stop (SIGTERM) and
+// returns with the control pipe readable.
 //
 // Checks: the sanitizers (receive slots beyond what was read or received
-// are poisoned), every send goes to the server and every frame fits mtu, no
+// are poisoned), every send goes to the server and every frame fits mtu, a
+// batch sent in part goes on with its first unsent frame before all else, no
 // wait after a stop, the phases end as they may (authorized only with the
 // server's AUTHORIZED, stopped only after a stop, fatal only after a
 // scripted fatal error), a stop before the start sends nothing, no frame is
@@ -78,14 +89,21 @@
 // Seam calls one input may make before the loop counts as not ending.
 constexpr uint64_t MAX_CALLS = 1u << 20;
 constexpr uint64_t US_PER_SECOND = 1000000;
+// Parts of a mixed burst: a burst is at most 8 packets for each endpoint.
+constexpr unsigned MAX_PARTS = 16;
 
 struct seam_state {
   mux_ctx* ctx;
   const mux_config* cfg;
   fz_reader* reader;
-  fz_record rec;
-  uint8_t cur_ctl;
-  uint8_t cur_aux;
+  fz_record rec;  // the current record, all zero before the first wait
+  fz_record parts[MAX_PARTS];  // of a mixed burst: the records in rec's bytes
+  unsigned part_count;         // 0: the burst is not a mixed one
+  // Whose turn it is among the parts, since the record was taken:
+  unsigned packet_turn;  // packets read from the TUN device or received
+  unsigned send_turn;    // datagrams sent
+  unsigned write_turn;   // packets written to the TUN device
+  const void* unsent;    // first frame a short batch left unsent, else null
   unsigned tun_left;   // packets the TUN device still holds
   unsigned sock_left;  // datagrams the socket still holds
   bool tun_fails;
@@ -133,11 +151,31 @@
   S->now_us += us;
 }
 
-void take_record_io() {
-  S->cur_ctl = S->rec.ctl;
-  S->cur_aux = S->rec.aux;
-  S->signal_at_read = static_cast<uint8_t>(S->rec.aux >> 6);
+// True when the record brings traffic and asks for packets that differ. In
+// the other events aux bit 5 has a meaning of its own.
+bool is_mixed_burst(const fz_record& rec, bool registering) {
+  if ((rec.aux & 0x20) == 0) return false;
+  return registering ? (rec.ctl >> 6) < 2 : (rec.aux & 7u) <= 2;
+}
+
+// Makes `rec` the current record; the bytes of a mixed burst are taken apart.
+void take_record(const fz_record& rec, bool mixed) {
+  S->rec = rec;
+  S->signal_at_read = static_cast<uint8_t>(rec.aux >> 6);
   if (S->signal_at_read < 2) S->signal_at_read = 0;
+  S->part_count = 0;
+  S->packet_turn = S->send_turn = S->write_turn = 0;
+  if (!mixed) return;
+  fz_reader within{rec.data, rec.len, 0};
+  while (S->part_count < MAX_PARTS && fz_next_record(&within, &S->parts[S->part_count])) {
+    S->part_count++;
+  }
+}
+
+// What scripts the packet, send or TUN write of this turn: a part of the
+// mixed burst, else the record itself.
+const fz_record& scripted_by(unsigned turn) {
+  return S->part_count == 0 ? S->rec : S->parts[turn % S->part_count];
 }
 
 unsigned burst() { return 1u + (S->rec.len_field >> 13); }
@@ -182,13 +220,18 @@
     FZ_CHECK(len <= FORWARD_BUF_SIZE);  // a message or request built by the client
   }
   fz_touch(buf, len);
+  // After a batch sent in part, its first unsent frame is the next to go.
+  FZ_CHECK(S->unsent == nullptr || buf == S->unsent);
+  S->unsent = nullptr;
   S->sends++;
+  const fz_record& by = scripted_by(S->send_turn++);
+  const fz_result result = fz_send_result(by.ctl);
   if (trace) {
     fprintf(stderr, "  send %zu bytes %02x %02x, result %d\n", len, p[0], len > 1 ? p[1] : 0,
-            static_cast<int>(fz_send_result(S->cur_ctl)));
-  }
-  if (fz_send_result(S->cur_ctl) == FZ_FATAL) S->fatal_scripted = true;
-  return fz_send_return(S->cur_ctl, S->cur_aux, len);
+            static_cast<int>(result));
+  }
+  if (result == FZ_FATAL) S->fatal_scripted = true;
+  return fz_send_return(by.ctl, by.aux, len);
 }
 
 ssize_t io_write(int fd, const void* buf, size_t len) {
@@ -197,8 +240,9 @@
   FZ_CHECK(fd == S->ctx->tun.fd);
   FZ_CHECK(buf != nullptr && len <= RX_SLOT_SIZE);
   fz_touch(buf, len);
-  if (fz_write_result(S->cur_ctl) == FZ_FATAL) S->fatal_scripted = true;
-  return fz_write_return(S->cur_ctl, S->cur_aux, len);
+  const fz_record& by = scripted_by(S->write_turn++);
+  if (fz_write_result(by.ctl) == FZ_FATAL) S->fatal_scripted = true;
+  return fz_write_return(by.ctl, by.aux, len);
 }
 
 ssize_t io_read(int fd, void* buf, size_t len) {
@@ -215,12 +259,14 @@
   S->tun_left--;
   if (S->tun_fails) {
     S->tun_left = 0;
-    const bool fatal = (S->cur_aux & 0x20) != 0;
+    const bool fatal = (S->rec.aux & 0x20) != 0;
     if (fatal) S->fatal_scripted = true;
     errno = fatal ? EIO : EAGAIN;
     return -1;
   }
-  return static_cast<ssize_t>(fz_fill_slot(static_cast<uint8_t*>(buf), S->rec.data, S->rec.len));
+  const fz_record& packet = scripted_by(S->packet_turn++);
+  if (trace) fprintf(stderr, "  read %zu bytes\n", packet.len);
+  return static_cast<ssize_t>(fz_fill_slot(static_cast<uint8_t*>(buf), packet.data, packet.len));
 }
 
 ssize_t io_recvfrom(int, void*, size_t, sockaddr*, socklen_t*) {
@@ -237,27 +283,35 @@
     errno = EAGAIN;
     return -1;
   }
-  if (fz_recv_fails(S->rec.aux)) {
+  const fz_record& first = scripted_by(S->packet_turn);
+  if (fz_recv_fails(first.aux)) {
+    S->packet_turn++;
     S->sock_left = 0;
-    if (fz_recv_result(S->rec.aux) == FZ_FATAL) S->fatal_scripted = true;
+    if (fz_recv_result(first.aux) == FZ_FATAL) S->fatal_scripted = true;
     return -1;
   }
-  const unsigned n = S->sock_left < vlen ? S->sock_left : vlen;
-  for (unsigned i = 0; i < n; i++) {
-    msghdr& h = msgs[i].msg_hdr;
+  const unsigned most = S->sock_left < vlen ? S->sock_left : vlen;
+  unsigned n = 0;
+  for (; n < most; n++) {
+    const fz_record& packet = scripted_by(S->packet_turn);
+    // An error behind the first datagram ends the call short; it keeps its
+    // turn, so that the next receive of this wake reports it.
+    if (n > 0 && fz_recv_fails(packet.aux)) break;
+    S->packet_turn++;
+    msghdr& h = msgs[n].msg_hdr;
     FZ_CHECK(h.msg_iovlen == 1 && h.msg_iov[0].iov_len == RX_SLOT_SIZE);
-    FZ_CHECK(h.msg_iov[0].iov_base == S->ctx->rx_block + i * RX_SLOT_SIZE);
+    FZ_CHECK(h.msg_iov[0].iov_base == S->ctx->rx_block + n * RX_SLOT_SIZE);
     FZ_CHECK(h.msg_name != nullptr && h.msg_namelen >= sizeof(sockaddr_in6));
-    msgs[i].msg_len = static_cast<unsigned>(
-        fz_fill_slot(static_cast<uint8_t*>(h.msg_iov[0].iov_base), S->rec.data, S->rec.len));
-    fz_report_source(S->ctx, S->rec.ctl, static_cast<sockaddr*>(h.msg_name), &h.msg_namelen);
+    msgs[n].msg_len = static_cast<unsigned>(
+        fz_fill_slot(static_cast<uint8_t*>(h.msg_iov[0].iov_base), packet.data, packet.len));
+    fz_report_source(S->ctx, packet.ctl, static_cast<sockaddr*>(h.msg_name), &h.msg_namelen);
+    if (trace) {
+      fprintf(stderr, "  receive %zu bytes %02x %02x, source %u\n", packet.len,
+              packet.len > 0 ? packet.data[0] : 0, packet.len > 1 ? packet.data[1] : 0,
+              packet.ctl & 3u);
+    }
   }
   S->sock_left -= n;
-  if (trace) {
-    fprintf(stderr, "  receive %u of %zu bytes %02x %02x, source %u\n", n, S->rec.len,
-            S->rec.len > 0 ? S->rec.data[0] : 0, S->rec.len > 1 ? S->rec.data[1] : 0,
-            S->rec.ctl & 3u);
-  }
   return static_cast<int>(n);
 }
 
@@ -270,6 +324,14 @@
     FZ_CHECK(h.msg_iovlen == 1);
     // Only frames travel in batches.
     FZ_CHECK(h.msg_iov[0].iov_len >= 1 && static_cast<const uint8_t*>(h.msg_iov[0].iov_base)[0] != 0);
+    // An error behind the first frame ends the call short, as sendmmsg does:
+    // only the count is returned. The error keeps its turn, so that the call
+    // that goes on with this frame reports it.
+    if (i > 0 && fz_send_result(scripted_by(S->send_turn).ctl) != FZ_OK) {
+      S->unsent = h.msg_iov[0].iov_base;
+      if (trace) fprintf(stderr, "  batch sent in part, %u of %u\n", i, vlen);
+      break;
+    }
     ssize_t n = io_sendto(fd, h.msg_iov[0].iov_base, h.msg_iov[0].iov_len,
                           static_cast<const sockaddr*>(h.msg_name), h.msg_namelen);
     if (n < 0) break;
@@ -303,6 +365,7 @@
   count_call();
   mux_ctx* s = S->ctx;
   FZ_CHECK(!S->stop_raised);  // a stop ends the phase without another wait
+  FZ_CHECK(S->unsent == nullptr);  // no wait with a batch half sent
   S->selects++;
   FZ_CHECK(readfds != nullptr);
   const int pipe_fd = control_fd();
@@ -333,19 +396,21 @@
   S->sock_left = 0;
   S->tun_fails = false;
   S->signal_at_read = 0;
-  if (!fz_next_record(S->reader, &S->rec)) {
-    // The script is over: a stop, as SIGTERM would bring it.
+  fz_record rec;
+  if (!fz_next_record(S->reader, &rec)) {
+    // The script is over: a stop, as SIGTERM would bring it. The last record
+    // goes on scripting the sends that follow.
     raise_stop();
     S->now_us += 100;
     FD_SET(pipe_fd, readfds);
     return 1;
   }
-  take_record_io();
+  take_record(rec, is_mixed_burst(rec, registering));
   if (trace) {
-    fprintf(stderr, "wait (%s, timeout %lld us): ctl %02x aux %02x, %zu bytes x%u\n",
+    fprintf(stderr, "wait (%s, timeout %lld us): ctl %02x aux %02x, %zu bytes x%u, %u parts\n",
             registering ? "registering" : gathering ? "gathering" : "running",
             timeout != nullptr ? static_cast<long long>(timeout_us(timeout)) : -1LL, S->rec.ctl,
-            S->rec.aux, S->rec.len, burst());
+            S->rec.aux, S->rec.len, burst(), S->part_count);
   }
   static const uint64_t steps[4] = {100, 1000, 20000, 250000};
   const uint64_t step = steps[S->rec.ctl >> 6];
@@ -512,8 +577,11 @@
   S->ctx = &s;
   S->cfg = &cfg;
   S->reader = &r;
-  S->cur_ctl = 0;
-  S->cur_aux = 0;
+  // What is sent before the first wait is scripted by a record of zeros.
+  S->rec = fz_record{};
+  S->part_count = 0;
+  S->packet_turn = S->send_turn = S->write_turn = 0;
+  S->unsent = nullptr;
   S->tun_left = S->sock_left = 0;
   S->tun_fails = false;
   S->signal_at_read = 0;
@@ -555,6 +623,7 @@
   }
   if (end == LOOP_STOPPED) FZ_CHECK(control_stop_requested());
   if (end == LOOP_FATAL) FZ_CHECK(S->fatal_scripted);
+  FZ_CHECK(S->unsent == nullptr);  // nor does a run end with a batch half sent
   FZ_CHECK(s.egress.frame_len <= cfg.mtu);
 
   // The teardown: held frames first, then everything freed and closed.
